In the Animator parameter code, each typed getter and setter spells out three things by hand: the type code, the matching value array, and what to pass when the Animator is not initialised. The code and the array are independent arguments, so pairing a code with another type's array still compiles and would read or write an unrelated parameter. SetFloatDamp also discards the result of its read and relies on the later set to report the failure. State the pairing once per stored type and let damping run the setter's checks directly. Error codes, their precedence and stored values must stay as they are.

The public accessors are thin, but each one carries a long argument list. GetFloat passes kFloatType, then the expression IsInitialized() ? CurrentValues().m_FloatValues.Get() : nullptr, then the value. SetFloat repeats the same pair, and the bool, integer, vector and quaternion accessors do the same with their own code and array. That makes ten hand-written pairings for four kinds of storage.

The weakness is that the compiler checks only half of each pairing. In GetParameter and SetParameter, T is deduced from the values pointer and from the value, so these two have to agree. The type argument is a plain int, and nothing connects it to T. A call passing kIntType together with m_FloatValues and a float compiles without complaint.

Such a slip would not fail cleanly at run time either. Take an integer parameter whose m_Index is 2. With kIntType and the float array, the check on m_Type passes, and values[2] is then a float slot that belongs to some other parameter. The present pairs are all correct, so this is a trap for the next change and not a wrong result today.

The initialisation test is spread out in the same way. Each accessor tests IsInitialized() to choose a null array, and then GetParameter or SetParameter tests it again to choose a null controller for LookUpParameter. The null array is never read, because the lookup fails first, and the present code needs a comment to explain that. I prefer an arrangement in which the array is not fetched until the lookup has succeeded.

The pairing belongs in a small trait keyed on the stored C++ type. ParameterStorage<T> gives the type code as kType and the array through GetSlots, with specialisations for float, bool, SInt32 and float4. An accessor then only hands over its id and a value, and the type of that value selects both the code and the array. Nothing is left at the call site that could disagree. A value of a type without a specialisation does not compile, which is the failure I want.

A smaller step would be to keep GetParameter and SetParameter and only shorten the array expression with a helper. That would remove the ternary but leave the type code as a separate argument, so the actual weakness would survive. Their signatures are declared in the class, and I want to leave the header alone, so I move the work into file-local templates that take the Animator. The two private member template declarations then stay behind without a definition. That is harmless in C++ as long as nothing instantiates them, and they can go the next time the header is changed.

File-local functions cannot call the private CurrentValues, so SelectSlot reaches the values through GetAvatarMemory() and the same m_ControllerMemory->m_Values path. That repeats one short path in one place, and a comment there names the member it mirrors. The other things the templates need, namely IsInitialized, IsPlayingBack, GetControllerConstant and GetControllerMemory, are public on Animator.

LookUpParameter takes the Animator and makes the choice that its callers make now: the controller constant when initialised, null otherwise. The existing null test after it still answers kAnimatorNotInitialized in both situations. IsParameterControlledByCurve uses the same function, so it only has to pass *this, and its own answer from the flag array stays as it is.

SelectSlot holds the type comparison and the indexing by m_Index, which reading and writing both need. ReadParameter clears the value first, as GetParameter does, so a failed read still hands back T(). For GetQuaternion that matters, because a cleared float4 goes through SafeNormalize and comes out as the identity. A missing parameter therefore still gives kParameterDoesNotExist and an identity rotation.

For writes, the order of the checks decides which code is reported when several apply: playback, initialisation, existence, curve control, then type. FindWritableSlot keeps exactly that order and ends with the type check in SelectSlot. A curve-controlled float parameter passed to SetBool still answers kParameterControlledByCurve and not a type mismatch. The flag array keeps taking the table index, whereas the slot takes m_Index, and mixing up those two would be the easiest mistake to make here.

Separating the search for the slot from the write also tidies SetFloatDamp. At present it calls GetFloat, ignores the code, computes a value that may rest on a failed read, and depends on SetFloat to fail in the same way. With FindWritableSlot it leaves with the right code before any arithmetic, then reads and writes one slot. The codes are the same because these are the checks SetFloat makes. A dampTime that is zero, negative or NaN still goes straight to SetFloat.

The arithmetic needs care, since exact floats may be compared somewhere. From 0 towards 10 with dampTime and deltaTime both 0.1, the present code reads current as 0 and stores 0 + 10 * 0.1 / 0.2, which is 5. The new line adds (10 - 0) * 0.1 / 0.2 to a slot holding 0 and also stores 5. The next call adds 2.5 and gives 7.5 either way. I keep the order of the multiplication and the division so that rounding does not shift.

As a mismatch example, take a float parameter holding 3 and call SetBool on its id. Today the stored type 1 is compared with kBoolType, which is 4, and the call answers kParameterTypeMismatch without writing. Afterwards the bool argument selects ParameterStorage<bool>, whose kType is the same 4, so the comparison, the code and the untouched 3 are the same. GetBool on that id answers the same code and sets the caller's value to false.

Tests should pin down what this could disturb. Each accessor pair should round-trip on a controller with several parameters of each type, so that a slot from the wrong array would show. Damping should be tried on a missing, a mistyped and a curve-controlled parameter, and during playback, each time checking the code and that nothing was written. A vector read after SetQuaternion(1, 2, 3, 4) should still give 1, 2, 3, since both share the float4 storage. The existing callers compile unchanged, because no public signature moves.

@@ -9,11 +9,41 @@
 
 namespace
 {
+// The type code and the typed value array of the parameters stored as T. Every typed access takes both
+// from here, so a code cannot be paired with the array of another type.
+template <class T> struct ParameterStorage;
+
+template <> struct ParameterStorage<float>
+{
+    static constexpr int kType = kFloatType;
+    static float* GetSlots(const ValueArray& values) { return values.m_FloatValues.Get(); }
+};
+
+template <> struct ParameterStorage<bool>
+{
+    static constexpr int kType = kBoolType;
+    static bool* GetSlots(const ValueArray& values) { return values.m_BoolValues.Get(); }
+};
+
+template <> struct ParameterStorage<SInt32>
+{
+    static constexpr int kType = kIntType;
+    static SInt32* GetSlots(const ValueArray& values) { return values.m_IntValues.Get(); }
+};
+
+// Vectors and quaternions alike.
+template <> struct ParameterStorage<float4>
+{
+    static constexpr int kType = kVectorType;
+    static float4* GetSlots(const ValueArray& values) { return values.m_VectorValues.Get(); }
+};
+
 // Not initialised (no controller) or not found, else OK with the parameter and its index.
-int LookUpParameter(const ControllerConstant* controller, UInt32 id, const ValueConstant*& parameter, int& index)
-{
-    // Callers pass null for an Animator that is not initialised, so this one test covers both
-    // cases.
+int LookUpParameter(const Animator& animator, UInt32 id, const ValueConstant*& parameter, int& index)
+{
+    // An Animator that is not initialised counts as one without a controller, so this one test
+    // covers both cases.
+    const ControllerConstant* controller = animator.IsInitialized() ? animator.GetControllerConstant() : nullptr;
     if (controller == nullptr)
         return Animator::kAnimatorNotInitialized;
     // The index is the place in the controller's value table. It is not the slot in the typed
@@ -24,11 +54,22 @@
     parameter = &controller->m_Values->m_ValueArray[index];
     return Animator::kParameterOK;
 }
-} // namespace
-
-// The values pointer is null for an uninitialised Animator. The lookup fails first in that case,
-// so the pointer is never read.
-template <class T> int Animator::GetParameter(UInt32 id, int type, T* values, T& value) const
+
+// The slot of a parameter that LookUpParameter found, provided it is stored as T.
+template <class T> int SelectSlot(const Animator& animator, const ValueConstant& parameter, T*& slot)
+{
+    // m_Index counts within the array of the parameter's own type, so with another type it would
+    // address an unrelated value.
+    if (int(parameter.m_Type) != ParameterStorage<T>::kType)
+        return Animator::kParameterTypeMismatch;
+    // The same array as Animator::CurrentValues. The lookup succeeded, so the Animator is
+    // initialised and has one.
+    const ValueArray& values = *animator.GetAvatarMemory()->m_ControllerMemory->m_Values;
+    slot = ParameterStorage<T>::GetSlots(values) + parameter.m_Index;
+    return Animator::kParameterOK;
+}
+
+template <class T> int ReadParameter(const Animator& animator, UInt32 id, T& value)
 {
     // Cleared before any check, so each failing path hands back T() and not the caller's old
     // content.
@@ -37,43 +78,49 @@
     int index = -1;
     // The test relies on kParameterOK being zero: any other code leaves here, and past this line
     // parameter and index are both set.
-    if (const int code = LookUpParameter(IsInitialized() ? m_ControllerConstant : nullptr, id, parameter, index))
-        return code;
-    // m_Index counts within the array of the parameter's own type, so with another type it would
-    // address an unrelated value.
-    if (int(parameter->m_Type) != type)
-        return kParameterTypeMismatch;
-    value = values[parameter->m_Index];
-    return kParameterOK;
+    if (const int code = LookUpParameter(animator, id, parameter, index))
+        return code;
+    T* slot = nullptr;
+    if (const int code = SelectSlot(animator, *parameter, slot))
+        return code;
+    value = *slot;
+    return Animator::kParameterOK;
 }
 
 // The order of the checks decides which code is reported when several apply: playback,
-// initialisation, existence, curve control, then type. Nothing is written unless all of them pass.
-template <class T> int Animator::SetParameter(UInt32 id, int type, T* values, const T& value)
-{
-    if (IsPlayingBack())
-        return kAnimatorInPlayback;
+// initialisation, existence, curve control, then type. The slot is set only when all of them pass.
+template <class T> int FindWritableSlot(Animator& animator, UInt32 id, T*& slot)
+{
+    if (animator.IsPlayingBack())
+        return Animator::kAnimatorInPlayback;
     const ValueConstant* parameter = nullptr;
     int index = -1;
-    if (const int code = LookUpParameter(IsInitialized() ? m_ControllerConstant : nullptr, id, parameter, index))
+    if (const int code = LookUpParameter(animator, id, parameter, index))
         return code;
     // The flags run parallel to the value table, so they take the table index and not m_Index.
-    if (m_ControllerMemory->m_IsAdditionalArray[index])
-        return kParameterControlledByCurve;
-    if (int(parameter->m_Type) != type)
-        return kParameterTypeMismatch;
-    values[parameter->m_Index] = value;
-    return kParameterOK;
-}
+    if (animator.GetControllerMemory()->m_IsAdditionalArray[index])
+        return Animator::kParameterControlledByCurve;
+    return SelectSlot(animator, *parameter, slot);
+}
+
+template <class T> int WriteParameter(Animator& animator, UInt32 id, const T& value)
+{
+    T* slot = nullptr;
+    if (const int code = FindWritableSlot(animator, id, slot))
+        return code;
+    *slot = value;
+    return Animator::kParameterOK;
+}
+} // namespace
 
 int Animator::GetFloat(UInt32 id, float& value) const
 {
-    return GetParameter(id, kFloatType, IsInitialized() ? CurrentValues().m_FloatValues.Get() : nullptr, value);
+    return ReadParameter(*this, id, value);
 }
 
 int Animator::SetFloat(UInt32 id, float value)
 {
-    return SetParameter(id, kFloatType, IsInitialized() ? CurrentValues().m_FloatValues.Get() : nullptr, value);
+    return WriteParameter(*this, id, value);
 }
 
 // Moves the stored value a fraction deltaTime / (dampTime + deltaTime) of the way to the target,
@@ -85,40 +132,41 @@
     // negative times.
     if (!(dampTime > 0))
         return SetFloat(id, value);
-    // The code of this read can be ignored, because SetFloat repeats the lookup and type check and
-    // returns the failure.
-    float current = 0;
-    GetFloat(id, current);
+    // The same checks as SetFloat, made before the stored value is read.
+    float* slot = nullptr;
+    if (const int code = FindWritableSlot(*this, id, slot))
+        return code;
     // The absolute value keeps the divisor positive and moves towards the target even when time
     // runs backwards.
     const float step = std::fabs(deltaTime);
-    return SetFloat(id, current + (value - current) * step / (dampTime + step));
+    *slot += (value - *slot) * step / (dampTime + step);
+    return kParameterOK;
 }
 
 int Animator::GetBool(UInt32 id, bool& value) const
 {
-    return GetParameter(id, kBoolType, IsInitialized() ? CurrentValues().m_BoolValues.Get() : nullptr, value);
+    return ReadParameter(*this, id, value);
 }
 
 int Animator::SetBool(UInt32 id, bool value)
 {
-    return SetParameter(id, kBoolType, IsInitialized() ? CurrentValues().m_BoolValues.Get() : nullptr, value);
+    return WriteParameter(*this, id, value);
 }
 
 int Animator::GetInteger(UInt32 id, SInt32& value) const
 {
-    return GetParameter(id, kIntType, IsInitialized() ? CurrentValues().m_IntValues.Get() : nullptr, value);
+    return ReadParameter(*this, id, value);
 }
 
 int Animator::SetInteger(UInt32 id, SInt32 value)
 {
-    return SetParameter(id, kIntType, IsInitialized() ? CurrentValues().m_IntValues.Get() : nullptr, value);
+    return WriteParameter(*this, id, value);
 }
 
 int Animator::GetVector(UInt32 id, Vector3f& value) const
 {
     float4 vector;
-    const int code = GetParameter(id, kVectorType, IsInitialized() ? CurrentValues().m_VectorValues.Get() : nullptr, vector);
+    const int code = ReadParameter(*this, id, vector);
     value = Vector3f(vector.x, vector.y, vector.z);
     return code;
 }
@@ -127,14 +175,13 @@
 {
     // Vectors and quaternions share one type and array, so w is written as 0 here and a quaternion
     // read of the same parameter sees that 0.
-    return SetParameter(id, kVectorType, IsInitialized() ? CurrentValues().m_VectorValues.Get() : nullptr,
-                        float4{value.x, value.y, value.z, 0});
+    return WriteParameter(*this, id, float4{value.x, value.y, value.z, 0});
 }
 
 int Animator::GetQuaternion(UInt32 id, Quaternionf& value) const
 {
     float4 vector;
-    const int code = GetParameter(id, kVectorType, IsInitialized() ? CurrentValues().m_VectorValues.Get() : nullptr, vector);
+    const int code = ReadParameter(*this, id, vector);
     // The set stores the four components as given; normalising happens on reading.
     value = SafeNormalize(Quaternionf(vector.x, vector.y, vector.z, vector.w));
     return code;
@@ -142,8 +189,7 @@
 
 int Animator::SetQuaternion(UInt32 id, const Quaternionf& value)
 {
-    return SetParameter(id, kVectorType, IsInitialized() ? CurrentValues().m_VectorValues.Get() : nullptr,
-                        float4{value.x, value.y, value.z, value.w});
+    return WriteParameter(*this, id, float4{value.x, value.y, value.z, value.w});
 }
 
 int Animator::IsParameterControlledByCurve(UInt32 id) const
@@ -152,7 +198,7 @@
     int index = -1;
     // Here the curve code is an answer and not a failure, so callers must tell it apart from the
     // lookup errors returned on this path.
-    if (const int code = LookUpParameter(IsInitialized() ? m_ControllerConstant : nullptr, id, parameter, index))
+    if (const int code = LookUpParameter(*this, id, parameter, index))
         return code;
     return m_ControllerMemory->m_IsAdditionalArray[index] ? kParameterControlledByCurve : kParameterOK;
 }
